The drawing tests of the battle screen mostly look at the player's side. The morale-bar bounds are tried on one player panel, the troop number on another, and the soldier step on three units with only a player's unit confused. An enemy panel drawn wrongly, or an enemy soldier that steps while confused, could pass. These three tests should cover every unit on both sides, with a confused unit on each side, and name the unit that fails. The soldier record cases should try each formation on both sides, and the set-up test should check the enemy's low morale bar.

The morale-bar test fixes `px` and `py` to `panelX(0)` and `kPanelY[1]`, writes `officerTable[40].morale` and calls `w.drawPanel(true, 0)`. Its seven morale values cover the bounds well, but they all land on one panel. `drawPanel` takes a side and an index, so what the test proves holds for one of the argument pairs the battle uses.

The troop-number test has the same shape with a different unit. It uses `panelX(1)`, `kPanelY[1]`, `officerTable[41]` and `w.drawPanel(true, 1)`. No enemy panel gets its digits checked against the frame rows there, although an enemy's troops change during a battle just as often as the player's.

The soldier-step test is a little broader: after each `animateSoldiers` call it looks at player units 0 and 1 and enemy unit 3. Only the player's unit 1 is confused, though. If the second step ignored confusion on the enemy side, no expectation in that test would fail, because enemy unit 3 is supposed to show frame 1 anyway.

What I need is one list of the units on the field that each test can walk. I derive it from `w.rules.count`, which the screen's own rules provide, so the list follows the battle that the fixture sets up: three player units and four enemy units. A hard-coded table of seven pairs would work today, but it would silently fall short if the fixture's battle grew.

The alternative is to turn these into value-parameterised tests. I decide against it because every instance would build its own window and run the whole set-up again, and the case tables would have to move out of the test bodies or be crossed with the units. A small struct holding a side and an index, plus a function that returns a vector of them, keeps each test as one readable body. The struct also gives the unit a name for the failure message, which matters once a loop covers seven of them.

For the morale bar I put the unit loop outside and the case loop inside. With seven units and seven morale values, that makes 49 panel drawings on one window. The officer is reached through `w.rules.officerOf` instead of a literal table index, so the test does not repeat which officer stands where. The `under` lambda needs no change: it reads `moraleBarBackground`, and the window keeps a single picture of that kind for all panels.

Take morale 84 as an example. 84 x 52 / 255 truncates to 17, so rows 62 to 79 of the panel must have colour 66. Under the present lines this is checked only at `panelX(0)` and `kPanelY[1]`, which is column 177 and rows 444 to 461 of the screen. Under the new lines it is also checked for enemy unit 1, at column 257 and rows 112 to 129. A bar drawn at the player's height for an enemy would now fail on those rows.

The troop number gets the same nesting. For 40 troops the digits lie in columns 33 to 46 of the panel. On enemy unit 3, whose panel starts at (352, 50), that means screen columns 385 to 398 and rows 134 to 140. The rest of the checked strip must still show the frame's own colour for its row, and at least one digit pixel must be there. I keep both checks exactly as they are and only feed them more panels. I do not add longer numbers, because nothing in these cases tells me where three or more digits should start.

In the soldier-step test I confuse enemy unit 2 as well as player unit 1. After the first step every unit must show frame 0. After the second, a unit whose `state` is 0 or less must still show frame 0, and every other unit must show frame 1. Reading the state from the order inside the loop matches the rules' definition of confusion, and it avoids a second list of exceptions that could drift from the two assignments above it.

`unchangedBy` keeps its signature. It redraws a soldier and reports whether the screen is the same as before, so a passing check leaves the screen untouched for the next unit. The last expectation, that frame 0 differs from frame 1, stays on player unit 0 only. I could demand it of every unit, but that would be a claim about the sample pictures for each formation and rank, and it would still have to be checked against the data.

The record cases need less. The table already has a side column, and formation 6 is tried both for an enemy and for the player, but formation 12 appears only for the player, as `234 + 232`. Formation 0 is probably tried only for an enemy. I add the two mirrored cases, which expect 234 + 6 for the player and plain 232 for the enemy. The record within a half depends on formation, rank and terrain, while the side only selects the half, so both values follow from the existing ones.

The set-up test checks morale bars for player panels only. The fixture gives officer 51, the enemy's second unit, a morale of 20. Since 20 x 52 / 255 truncates to 4, rows 75 to 79 of that panel must be 102. I check the filled rows at `kPanelY[0]` and leave the row above them alone, because what shows there depends on the frame's own picture, and the morale-bar test compares that properly through `under`.

One risk is that the enemy side deliberately draws something differently. I see no sign of that: `WarWindow` holds one frame picture, one set of digits and one bar background for both sides. The soldiers' step is also described in its header as applying to every unit with troops. The loops change officers' morale and troops, but each test has its own window, and the values written stay in range. Troops never go below 7, so no unit is left without men halfway through.

What the result should pin down is that side and index only move the drawing and do not alter it. The checks that exist today remain, since the units and cases used so far are all among the new ones. When something fails, the trace names the side, the unit and the morale or troop value, so a fault in one panel can be told apart from a fault in all of them.

@@ -14,6 +14,26 @@
 #include "screenfixture.h"
 
 namespace {
+
+// One unit on the field: unit `i` of the player's side or of the enemy's.
+struct FieldUnit {
+    bool player;
+    int i;
+    std::string name() const
+    {
+        return (player ? "player unit " : "enemy unit ") + std::to_string(i);
+    }
+};
+
+// Every unit of the battle, the player's first.
+std::vector<FieldUnit> allUnits(const WarWindow& w)
+{
+    std::vector<FieldUnit> units;
+    for (bool player : {true, false})
+        for (int i = 0; i < w.rules.count(player); ++i)
+            units.push_back({player, i});
+    return units;
+}
 
 TEST_F(Screen, SetUpDrawsTheBattlefieldTheMenAndTheirPanels)
 {
@@ -29,6 +49,9 @@
     EXPECT_NE(pixel(panelX(0) + 65, py + 79 - 41), 153);
     EXPECT_EQ(pixel(panelX(2) + 65, py + 79 - 11), 102);
     EXPECT_NE(pixel(panelX(2) + 65, py + 79 - 13), 102);
+    // The enemy's second unit: 20 fills 4 pixels above the bar's lowest row (102).
+    for (int y = 75; y <= 79; ++y)
+        EXPECT_EQ(pixel(panelX(1) + 65, kPanelY[0] + y), 102) << y;
     // The command panel lies over the middle of the field.
     EXPECT_EQ(pixel(kCommandPanelX + 1, kCommandPanelY + 1), uint8_t(w.iconPanel[4 + 336 + 1]));
 }
@@ -134,16 +157,18 @@
         {4, 0, 0},     {5, 1, 102},    {83, 16, 102},  {84, 17, 66},
         {171, 34, 66}, {172, 35, 153}, {255, 52, 153},
     };
-    const int px = panelX(0), py = kPanelY[1];
     auto under = [&](int y) { return uint8_t(w.moraleBarBackground[4 + size_t(y - 27) * 7 + 3]); };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.morale);
-        officerTable[40].morale = c.morale;
-        w.drawPanel(true, 0);
-        for (int y = 27; y <= 79; ++y)
-            ASSERT_EQ(pixel(px + 65, py + y),
-                      c.height > 0 && y >= 79 - c.height ? c.colour : under(y))
-                << y;
+    for (const FieldUnit& u : allUnits(w)) {
+        const int px = panelX(u.i), py = kPanelY[u.player];
+        for (const Case& c : cases) {
+            SCOPED_TRACE(u.name() + ", morale " + std::to_string(c.morale));
+            w.rules.officerOf(u.player, u.i).morale = c.morale;
+            w.drawPanel(u.player, u.i);
+            for (int y = 27; y <= 79; ++y)
+                ASSERT_EQ(pixel(px + 65, py + y),
+                          c.height > 0 && y >= 79 - c.height ? c.colour : under(y))
+                    << y;
+        }
     }
 }
 
@@ -153,7 +178,9 @@
 {
     WarWindow w(dice);
     ASSERT_EQ(w.init(params), 1);
+    // One confused unit on each side.
     w.rules.order(true, 1).state = 0;
+    w.rules.order(false, 2).state = 0;
     auto unchangedBy = [&](bool player, int i, int frameNo) {
         std::vector<uint8_t> before = pc::visibleIndices();
         w.drawSoldier(player, i, frameNo);
@@ -161,14 +188,14 @@
     };
     w.animateSoldiers();  // frame 0
     EXPECT_EQ(w.soldierFrame, 0);
-    EXPECT_TRUE(unchangedBy(true, 0, 0));
-    EXPECT_TRUE(unchangedBy(true, 1, 0));
-    EXPECT_TRUE(unchangedBy(false, 3, 0));
-    w.animateSoldiers();  // frame 1, not for the confused unit
+    for (const FieldUnit& u : allUnits(w))
+        EXPECT_TRUE(unchangedBy(u.player, u.i, 0)) << u.name();
+    w.animateSoldiers();  // frame 1, not for the confused units
     EXPECT_EQ(w.soldierFrame, 1);
-    EXPECT_TRUE(unchangedBy(true, 0, 1));
-    EXPECT_TRUE(unchangedBy(false, 3, 1));
-    EXPECT_TRUE(unchangedBy(true, 1, 0));
+    for (const FieldUnit& u : allUnits(w)) {
+        const bool confused = w.rules.order(u.player, u.i).state <= 0;
+        EXPECT_TRUE(unchangedBy(u.player, u.i, confused ? 0 : 1)) << u.name();
+    }
     EXPECT_FALSE(unchangedBy(true, 0, 0));  // the two frames differ
 }
 
@@ -203,6 +230,9 @@
         {"player, formation 6, rank 0, fit 1", true, 1, 6, 0, 0, 234 + 110},
         // Formation 12 on water: s2 3 below 6 and 4, fit 2: 216 + 12 + 4.
         {"player, formation 12, rank 2, fit 2", true, 0, 12, 2, 4, 234 + 232},
+        // Formations 0 and 12 again for the other side: the same record of its own half.
+        {"player, formation 0, rank 1, fit 0", true, 2, 0, 1, 0, 234 + 6},
+        {"enemy, formation 12, rank 2, fit 2", false, 3, 12, 2, 4, 232},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -289,21 +319,23 @@
         int32_t troops;
         int first, last;  // the digits' columns in the panel
     } cases[] = {{7, 39, 45}, {40, 33, 46}};
-    const int px = panelX(1), py = kPanelY[1];
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.troops);
-        officerTable[41].troops = c.troops;
-        w.drawPanel(true, 1);
-        int digitPixels = 0;
-        for (int y = 84; y <= 90; ++y)
-            for (int x = 10; x <= 72; ++x) {
-                const uint8_t v = pixel(px + x, py + y);
-                if (x >= c.first && x <= c.last && v == 255)
-                    ++digitPixels;
-                else
-                    ASSERT_EQ(v, frameAt(x, y)) << x << "," << y;
-            }
-        EXPECT_GT(digitPixels, 0);
+    for (const FieldUnit& u : allUnits(w)) {
+        const int px = panelX(u.i), py = kPanelY[u.player];
+        for (const auto& c : cases) {
+            SCOPED_TRACE(u.name() + ", troops " + std::to_string(c.troops));
+            w.rules.officerOf(u.player, u.i).troops = c.troops;
+            w.drawPanel(u.player, u.i);
+            int digitPixels = 0;
+            for (int y = 84; y <= 90; ++y)
+                for (int x = 10; x <= 72; ++x) {
+                    const uint8_t v = pixel(px + x, py + y);
+                    if (x >= c.first && x <= c.last && v == 255)
+                        ++digitPixels;
+                    else
+                        ASSERT_EQ(v, frameAt(x, y)) << x << "," << y;
+                }
+            EXPECT_GT(digitPixels, 0);
+        }
     }
 }
 
